When a check in the file listing test fails, the message does not help to find the fault. A mismatch between lists of ListingPrint shows raw object bytes, not the texts and line ends. A mismatch in a case's text gives two long strings and no hint where they part. A failure in the check of the six columns does not say which entry it concerns. Please make these failures readable: the content of the prints, the place of the first difference, and the entry and its column. The existing checks must stay as strict as they are.

The test compares the listing in two forms. Each case joins the prints into one string, with "\r" for each line end, and compares that string with c.text. The last check compares a std::vector<ListingPrint> directly, because the joined string cannot show where one print stops and the next begins. Both comparisons are right, so the weakness is only in what they say when they fail.

ListingPrint has a text, a LineEnd and a defaulted operator==, but its header declares no stream operator and no PrintTo. For such a type GoogleTest falls back to printing the bytes of the object. Suppose listingPrints glued the space to the first entry and returned {"FILE0   .TXT ", No} as its first print. The joined text would be unchanged and only the vector check would fail, but today its message shows hexadecimal bytes of a std::string and an enum. With a PrintTo for ListingPrint, the same failure shows {"FILE0   .TXT ", No} against {"FILE0   .TXT", No}, and the extra space is plain to see.

PrintTo has to stand in namespace runtime and not in the unnamed namespace below it. GoogleTest calls it from its own templates through argument-dependent lookup, which searches the namespace of ListingPrint but ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace it would compile and be silently passed over. I make it static, so that it stays private to this test and cannot clash at link time with a function of the same name elsewhere. An operator<< in the header would also work, but it would put a need of the tests into the runtime's interface.

The joined strings have a different problem. GoogleTest prints them readably, with "\r" escaped, but the rows are long: row1 alone holds six entries of 12 characters and five spaces, which makes 77 characters. Take the case of seven entries, and suppose the layout put a space where the line end after the sixth entry belongs. Today the message is two strings of about 90 characters that differ in one place, and the reader has to search for it. With firstDifference the message also says row 1, character 78, which is just after the sixth entry.

I count rows and characters from the beginning of the text and do not report screen columns. Some cases begin at column 54, 60 or 70, and there the console's line fit can move an entry, so a true screen column would need the layout rule again inside the test. A helper that repeats the rule under test could be wrong in the same way as the code. Splitting the text into rows and comparing them one by one is another option, but the whole-string EXPECT_EQ is already strict and simple, so I keep it and only add to its message.

firstDifference also has to deal with one text being the beginning of the other, for example when the final line end is missing. The loop stops at the end of the shorter text, and the place it reports is the one just after it. For "AB\r" against "AB" that is row 1, character 3. In the loop over the cases the function is called only in the streamed part of the assertion, which GoogleTest evaluates only on failure, so it needs no special result for equal texts.

The loop over the columns checks row1.substr at 13 * k, but its message shows the expression with k unresolved. If the third entry were out of place, the reader would see the wrong four characters and not which of the six steps produced them. Streaming k + 1 and 13 * k + 1 gives entry 3, column 27, which matches the columns named in the comment above the loop. The comparison with "FILE" itself does not change.

Messages like these are seen only when something breaks, so they could go wrong unnoticed. A small test should therefore pin them down: the printed form of a print with and without a line end, a difference in a second row, and a text that is the beginning of the other. The test that goes through PrintToString matters most, because it fails if GoogleTest stops finding PrintTo and returns to the bytes.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "runtime/line_end.h"
 
 namespace runtime {
+// How a failed check shows a print: {"FILE0   .TXT", No}. It stands outside
+// the unnamed namespace because GoogleTest finds it by argument-dependent
+// lookup, which does not look in there.
+static void PrintTo(const ListingPrint& print, std::ostream* out) {
+  *out << "{" << testing::PrintToString(print.text) << ", "
+       << (print.end == LineEnd::Yes ? "Yes" : "No") << "}";
+}
+
 namespace {
+
+// Where two differing texts part, for the message of a failed check: the row
+// and the character in it, both counted from 1 at the beginning of the text.
+// When one text begins the other, the place just after the shorter one.
+//   firstDifference("AB\rCD", "AB\rCE") -> "row 2, character 2"
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  int row = 1;
+  int character = 1;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) break;
+    ++character;
+    if (actual[i] == '\r') {
+      ++row;
+      character = 1;
+    }
+  }
+  return "row " + std::to_string(row) + ", character " + std::to_string(character);
+}
 
 TEST(FileListing, SixEntriesToARow) {
   auto entries = [](int count) {
@@ -55,10 +83,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " entries from column " + std::to_string(c.startColumn));
-    EXPECT_EQ(text(listingPrints(entries(c.count), c.startColumn)), c.text);
+    const std::string actual = text(listingPrints(entries(c.count), c.startColumn));
+    EXPECT_EQ(actual, c.text) << "first difference: " << firstDifference(actual, c.text);
   }
   // Columns 1, 14, 27, 40, 53 and 66.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(row1.substr(static_cast<std::size_t>(13 * k), 4), "FILE");
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(row1.substr(static_cast<std::size_t>(13 * k), 4), "FILE")
+        << "entry " << k + 1 << ", column " << 13 * k + 1;
+  }
   // Each entry, each space and each line end is a print of its own.
   EXPECT_EQ(listingPrints(entries(2), 1), (std::vector<ListingPrint>{{"FILE0   .TXT", LineEnd::No},
                                                                      {" ", LineEnd::No},
@@ -66,5 +98,15 @@
                                                                      {"", LineEnd::Yes}}));
 }
 
+// What the failed checks above say.
+TEST(FileListing, FailureMessagesShowPrintsAndPlaces) {
+  EXPECT_EQ(testing::PrintToString(ListingPrint{"FILE0   .TXT", LineEnd::No}),
+            "{\"FILE0   .TXT\", No}");
+  EXPECT_EQ(testing::PrintToString(ListingPrint{"", LineEnd::Yes}), "{\"\", Yes}");
+  EXPECT_EQ(firstDifference("AB\rCD", "AB\rCE"), "row 2, character 2");
+  // a missing line end: one text begins the other
+  EXPECT_EQ(firstDifference("AB\r", "AB"), "row 1, character 3");
+}
+
 }  // namespace
 }  // namespace runtime
